The test that clicks Stop at random moments on 2 and 8 threads prints its seed, but nothing accepts that seed back. Even a fixed seed would pick quite different moments when the full run is a few milliseconds longer or shorter. A failure is therefore hard to repeat. Let TROVIK_STOP_SEED in the environment set the seed, with the same seed giving nearly the same moments for runs of nearly equal length. Let TROVIK_STOP_ROUNDS set the number of stops per thread count, still 8 by default. Malformed values must fail the test, not be ignored.

The test seeds a `std::mt19937` from `GetTickCount()`, prints the seed and repeats it in the message of the `IsFilePrefixOf` check. That looks like an offer to rerun a failing sequence, but the seed is a `const unsigned` taken from the clock, so the only way to use the printed number is to change the source and rebuild. The round count is a literal 8 in the loop condition, so trying more stops also needs a rebuild.

Accepting a seed is not enough, because of how the moment is computed. `random() % (fullRun + 1)` takes the remainder of a large number by the measured length of a run, and `fullRun` comes from a clock, so it probably differs a little every time. Take a draw of 3000000000. With a full run of 4000 ms the stop comes after 2188 ms, and with 4010 ms it comes after 627 ms. The same seed then tests an unrelated part of the search.

I therefore treat the draw as a share of the run: multiply it by `fullRun + 1` in 64 bits and keep the upper 32 bits. The same draw gives 2794 ms for a run of 4000 ms and 2801 ms for one of 4010 ms. The range stays 0 to `fullRun` with both ends possible: a draw of 0 gives 0, and the largest 32-bit draw gives `fullRun` itself. A per-mille share would also work, but it would coarsen the moments on runs longer than a second, and the multiplication keeps millisecond steps.

The round count interferes with the seed as well. One generator serves the loop over 1, 2 and 8 threads, so the draws for 8 threads begin where those for 2 threads end. If someone raised the rounds from 8 to 50, the 8-thread stops would all shift. I give each thread count its own generator, seeded with `seed + threads`. Round 5 on 8 threads then has the same draw whatever the round count is, as long as it reaches that round.

For the input I use environment variables and not command-line flags. Flags would need a say in the program's `main`, which this test does not own, while a variable can be read where it is needed. `GetEnvironmentVariableA` comes with the platform header the test already includes, and it returns 0 both for an unset and for an empty variable. Both cases leave the default in place, so a run without the variables still takes its seed from the clock and makes 8 stops per thread count.

A mistyped value should not fall back to the default silently, because someone would then believe that a failure had been replayed. `ReadOption` accepts decimal digits only and reports false for anything else, for a number that does not fit in 32 bits, and for one below a given minimum. The minimum for the rounds is 1, since 0 would let the test pass without a single stop. For the seed it is 0, which is a valid seed. The digit check comes before `std::stoull`, so a value such as -1 cannot wrap around. The 16-byte buffer limits the text to 15 characters, so the conversion cannot overflow its 64-bit result either.

The test reads both variables first, with `ASSERT_TRUE`, before it writes its files. A bad value then ends the test at once, and the failing expression names the variable. The line printed ahead of the runs changes from the bare seed to both settings in the form name=value, so it can be copied into the environment of the next run.

The failure text needs a small change too. At present the seed goes only with the `IsFilePrefixOf` check, and the check that `result` is 2 reports no seed, thread count or moment. A `SCOPED_TRACE` at the top of each round covers both checks and adds the round number, which tells the reader how many rounds a replay needs. The streamed message on the second check would then only duplicate it, so the trace takes its place.

The new helpers deserve direct cases, since a mistake in them would only show when somebody is already chasing a failure. For `ReadOption` I pin an unset variable keeping the value 8, the largest 32-bit number being accepted, and refusals of 0 with a minimum of 1, of -1, of 12x, of 4294967296 and of a text too long for the buffer, each leaving the value alone. For `StopMoment` I pin both ends of a 1000 ms run and the middle draw, which gives 500 for 1000 ms and 501 for 1001 ms. Those cases use a variable name of their own, so they do not disturb a seed set by hand.

A replay remains approximate. Thread scheduling differs between runs, and a moment a few milliseconds off can land in another file, so a given seed raises the chance of meeting the same fault without guaranteeing it. The round option helps there, because more stops can be tried from a single seed. The checks on the kept records are as strict as before.

@@ -249,6 +249,52 @@
 
 // ---- Stop on several threads
 
+// Puts the number in the environment variable `name` into `value`, which stays
+// as it is when the variable is unset or empty. False when the variable holds
+// anything but decimal digits, or a number below `least` or beyond 32 bits.
+bool ReadOption(const char* name, unsigned least, unsigned& value) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return true;
+    if (length >= sizeof text) return false;
+    const std::string digits(text, length);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::stoull(digits);
+    if (number < least || number > 0xFFFFFFFFull) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// The moment, 0 to `fullRun` ms, that a 32-bit random `draw` stands for: a
+// share of the run, so that runs of nearly one length give nearly one moment.
+int StopMoment(unsigned draw, DWORD fullRun) {
+    return static_cast<int>((draw * (fullRun + 1ull)) >> 32);
+}
+
+TEST(StopOptions, AMalformedNumberIsRefusedAndAnUnsetOneKeepsTheDefault) {
+    const char name[] = "TROVIK_STOP_TEST";
+    unsigned value = 8;
+    SetEnvironmentVariableA(name, nullptr);
+    EXPECT_TRUE(ReadOption(name, 1, value));
+    EXPECT_EQ(value, 8u);
+    SetEnvironmentVariableA(name, "4294967295");
+    EXPECT_TRUE(ReadOption(name, 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* refused : {"0", "-1", "12x", "4294967296", "00000000000000000012"}) {
+        SetEnvironmentVariableA(name, refused);
+        EXPECT_FALSE(ReadOption(name, 1, value)) << refused;
+        EXPECT_EQ(value, 4294967295u) << refused;
+    }
+    SetEnvironmentVariableA(name, nullptr);
+}
+
+TEST(StopOptions, ADrawIsAShareOfTheRun) {
+    EXPECT_EQ(StopMoment(0, 1000), 0);
+    EXPECT_EQ(StopMoment(0x80000000u, 1000), 500);
+    EXPECT_EQ(StopMoment(0x80000000u, 1001), 501);
+    EXPECT_EQ(StopMoment(0xFFFFFFFFu, 1000), 1000);
+}
+
 // The records as "file(line): text" lines, and the file of each.
 struct Records {
     explicit Records(const TrovikExports& trovik) {
@@ -273,8 +319,13 @@
 
 // Stop clicked at a random moment of a run on 2 or 8 threads: the records
 // are every record of the one-thread run's first files, for some number of
-// files, and none of any later file.
+// files, and none of any later file. The environment can set the seed of the
+// stop moments (TROVIK_STOP_SEED) and the number of stops for each number of
+// threads (TROVIK_STOP_ROUNDS), to repeat a run or to try more stops.
 TEST_F(EntryPoints, StopOnSeveralThreadsKeepsTheRecordsOfTheFirstFiles) {
+    unsigned seed = GetTickCount(), rounds = 8;
+    ASSERT_TRUE(ReadOption("TROVIK_STOP_SEED", 0, seed));
+    ASSERT_TRUE(ReadOption("TROVIK_STOP_ROUNDS", 1, rounds));
     // Many small files, and in each folder one of 16 MB with hits all along,
     // where most stops land: inside it, a worker is stopped half-way.
     for (int folder = 0; folder < 4; ++folder) {
@@ -309,9 +360,7 @@
         }
         return result;
     };
-    const unsigned seed = GetTickCount();
-    printf("seed %u\n", seed);
-    std::mt19937 random(seed);
+    printf("TROVIK_STOP_SEED=%u TROVIK_STOP_ROUNDS=%u\n", seed, rounds);
     std::unique_ptr<Records> whole;
     for (int threads : {1, 2, 8}) {
         ScratchDir library;
@@ -322,17 +371,21 @@
         const DWORD fullRun = runLength;
         if (!whole) whole.reset(new Records(trovik));
         ASSERT_EQ(Records(trovik).lines, whole->lines) << threads << " threads";
-        for (int round = 0; threads > 1 && round < 8; ++round) {
-            const int stopAfter = random() % (fullRun + 1);
+        // A generator for each number of threads: its draws do not depend on
+        // how many rounds the others had.
+        std::mt19937 random(seed + threads);
+        for (unsigned round = 0; threads > 1 && round < rounds; ++round) {
+            const int stopAfter = StopMoment(random(), fullRun);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(threads) +
+                         " threads, round " + std::to_string(round) + ", stop after " +
+                         std::to_string(stopAfter) + " ms");
             const int result = run(trovik, stopAfter);
             const Records kept(trovik);
             printf("%d threads: stop after %d of %lu ms kept %zu of %zu records\n", threads,
                    stopAfter, static_cast<unsigned long>(fullRun), kept.lines.size(),
                    whole->lines.size());
             EXPECT_EQ(result, 2);
-            EXPECT_TRUE(kept.IsFilePrefixOf(*whole))
-                << "seed " << seed << ", " << threads << " threads, stop after " << stopAfter
-                << " ms";
+            EXPECT_TRUE(kept.IsFilePrefixOf(*whole));
         }
     }
 }
